An object or component attached to a destroyed object before the engine frees it is not removed properly. A child object that a removal hook hangs under the dying tree is freed without its components' OnDisable and OnDestroy. Anything attached between Destroy and the end of the frame gets its hooks, but still reads as alive while they run. Whatever is freed along with a destroyed object should end as if it had been destroyed too: references empty, routines and deferred calls stopped, removal hooks run once. Otherwise clean-up code is silently skipped and references stay valid too long.

Destruction here has two steps. Destroy stops the scheduled work of each component in the tree, empties the references and queues the root in engine.removals. RemoveDestroyed later works off that queue, runs the removal hooks and moves each root into freed, which is released at the end. The gap is that a tree can still grow between those two steps, and also during the second one.

The first way it goes wrong is inside RemoveDestroyed. For a queued GameObject it collects all nodes into the local vector tree before it runs any hook, and then loops over that vector. A child that one of those hooks hangs under the object is not in the vector. DetachFromParent then hands the whole object to freed, with the new child still inside it, so the child's memory goes although RunRemovalHooks was never called for its components.

The inner loop over o->components already allows for growth, because it compares k with the current size on every turn. That only helps while the loop is on the same node. If a hook on the second node adds a component to the first node, the loop for the first node is already over, and the new component misses its hooks just as a new child does. The same happens when the hook of a later queue item attaches something to a tree that is already in freed.

The second way is quieter. If code attaches a living object to a destroyed one before the end of the frame, VisitAllNodes does reach it and its hooks do run. However, nothing empties its references, since Destroy made its walk earlier. It therefore reads as alive during its own OnDestroy, and also during every hook that runs afterwards. RunRemovalHooks has cleared live and created by then, so a later hook that still holds a valid reference and toggles the component could probably wake it a second time through Reconcile.

Take a component on an object D whose OnDestroy adds a child with a component P, and assume D is active, so that P probably gets OnCreate and OnEnable on the spot. Under the present lines tree holds only D, so RunRemovalHooks is called for D's component and for nothing else. P has then been created and enabled, and is freed without OnDisable or OnDestroy. Under the new lines the queue runs dry, the walk over freed finds P not destroyed, stops its work, empties its references and calls RunRemovalHooks, which runs OnDisable and then OnDestroy. The next round finds nothing and the loop ends.

As a second example, D is destroyed, and later in the same frame a living object L with a live component Q is moved under it. Today Q gets OnDisable and OnDestroy, but Q.IsDestroyed() is false in both, and a Ref to L still returns L. With the change, takeLate runs on D's tree before its first hook, so both L and Q read as destroyed by the time any hook of that tree runs. Q still gets each hook once, in the same place in the order as before.

The marker for something that came late is simply that it is not destroyed. Everything Destroy has walked over has empty references, and so has everything takeLate or RunRemovalHooks has dealt with. That makes a separate list of finished nodes unnecessary. It also leaves alone anything a hook destroys explicitly, because that has its own entry in engine.removals and is handled when the index i reaches it.

An obvious alternative is to call Destroy on each latecomer and let the queue deal with it. For a component this is awkward: the queue branch moves the component out of its owner's list into freed, behind the owner that is already there. If the owner's memory then goes first, the component would be left with a dangling owner pointer, and its destructor probably still needs the owner to find the engine. Leaving latecomers where they hang means they go together with their tree, in the way its other parts do.

Another option is to refuse creation and enabling on a dying object. That would change what a hook gets back when it adds a component, since code that uses the new component at once may rely on its OnCreate having run. Running the missing removal hooks afterwards takes nothing away from such code, so I prefer that.

One sweep right after each tree's hooks would not be enough, because a later queue item can still attach something to an earlier tree. The sweep therefore comes after the queue is worked off and covers all trees in freed. Its hooks may destroy more objects or attach more, so the two steps alternate until a sweep finds no late component. The index i lives outside the outer loop, so finished queue entries are not visited again. Only trees in freed are swept, since those are the ones about to be released.

A component whose OnDestroy always adds another child with the same component would keep this loop going forever. The same already holds for a component whose OnDestroy adds its own type to its own object, because the loop over o->components grows with it. I accept that rather than choose a round limit, since a limit would bring back the skipped hooks for whatever lies beyond it.

RunRemovalHooks needs a small part of the change as well. A component that a hook adds to the node being processed is picked up by the k loop without passing through takeLate. So RunRemovalHooks stops the component's work and empties its references first if it is not destroyed yet. For components that went through Destroy this condition is false, and their hooks run as before. The stop and cancel pair at the end stays, because the hooks themselves may start new work.

Stopping routines and cancelling deferred calls is now needed in two more places, so a file-local StopWork takes the pair of scheduler calls, and both Destroy functions use it too. EmptyReferences cannot move into it, because Lifecycle reaches that member as a friend and a free function does not. For the same reason takeLate is a lambda inside RemoveDestroyed, which also avoids a new declaration in the header that other files include.

Tests should pin down four cases: a child added in OnDestroy, whose component must get OnDisable and OnDestroy exactly once; a component added by a hook on a child to the parent that was already processed; an object moved under a destroyed one earlier in the frame, whose Ref must be empty inside its own OnDestroy; and a hook of a later queue item that attaches to an earlier tree. A deferred call requested by the late component should also no longer be pending afterwards. A destroyed tree to which nothing is attached should keep its present hook order, since the first walk still goes node by node and component by component.

@@ -3,8 +3,9 @@
  * settles the flags of a whole tree, then Reconcile compares each component's created and live
  * flags with what its object's activity asks for. Destroy empties references, stops scheduled work
  * and queues the item in the engine's removals; RemoveDestroyed works off that queue, runs the
- * remaining hooks, reports to the scenes and frees the memory. Here OnDisable runs only for a live
- * component and OnDestroy only for a created one.
+ * remaining hooks, reports to the scenes and frees the memory. What joined a destroyed tree after
+ * Destroy, even from one of those hooks, is freed with it and so ends the same way. Here OnDisable
+ * runs only for a live component and OnDestroy only for a created one.
  */
 #include "platform/engine/Lifecycle.h"
 
@@ -22,6 +23,12 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> liveTurns{0};
+
+// Ends the routines and deferred calls of a component.
+void StopWork(Engine& engine, const Component& c) {
+  engine.scheduler.StopOwnedBy(&c);
+  engine.scheduler.CancelOwnedBy(&c);
+}
 }
 
 std::uint64_t Lifecycle::LiveTurns() {
@@ -91,8 +98,7 @@
   object.VisitTree([&](GameObject& o) {
     for (const auto& c : o.Components()) {
       if (!c->IsDestroyed()) {
-        engine.scheduler.StopOwnedBy(c.get());
-        engine.scheduler.CancelOwnedBy(c.get());
+        StopWork(engine, *c);
         c->EmptyReferences();
       }
     }
@@ -114,8 +120,7 @@
     return;
   }
   Engine& engine = component.GetEngine();
-  engine.scheduler.StopOwnedBy(&component);
-  engine.scheduler.CancelOwnedBy(&component);
+  StopWork(engine, component);
   component.EmptyReferences();
   component.pendingRemoval = true;
   engine.removals.push_back(&component);
@@ -124,6 +129,13 @@
 // Each flag is cleared before its hook, so a second call for the same component runs neither
 // again. A component created but not live gets OnDestroy alone.
 void Lifecycle::RunRemovalHooks(Component& c) {
+  Engine& engine = Engine::Current();
+  // A component that a hook has just added to a dying object never went through Destroy. Emptied
+  // before its own hooks, so that nothing can reach it and wake it again after them.
+  if (!c.IsDestroyed()) {
+    StopWork(engine, c);
+    c.EmptyReferences();
+  }
   if (c.live) {
     c.live = false;
     Guarded(&c, "OnDisable", [&] { c.OnDisable(); });
@@ -133,8 +145,7 @@
     Guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
   }
   // Whatever the hooks started ends with the component.
-  Engine::Current().scheduler.StopOwnedBy(&c);
-  Engine::Current().scheduler.CancelOwnedBy(&c);
+  StopWork(engine, c);
 }
 
 bool Lifecycle::IsBeingFreed(const Component& component) {
@@ -146,34 +157,68 @@
   // Taken out of their scenes one by one, as the hooks run; freed together at the end,
   // once every cache that holds them has let them go.
   std::vector<std::unique_ptr<Object>> freed;
-  // Hooks may destroy more; the list grows while it is worked off.
-  for (std::size_t i = 0; i < engine.removals.size(); ++i) {
-    // Read by index, since a hook that destroys something appends to this vector and may move its
-    // storage.
-    Object* item = engine.removals[i];
-    if (auto* object = dynamic_cast<GameObject*>(item)) {
-      std::vector<GameObject*> tree;
-      object->VisitAllNodes([&](GameObject& o) { tree.push_back(&o); });
-      for (GameObject* o : tree) {
-        for (std::size_t k = 0; k < o->components.size(); ++k) {
-          RunRemovalHooks(*o->components[k]);
-        }
-      }
-      if (std::unique_ptr<GameObject> owned = object->DetachFromParent()) {
-        freed.push_back(std::move(owned));
-      }
-    } else if (auto* component = dynamic_cast<Component*>(item)) {
-      RunRemovalHooks(*component);
-      auto& list = component->owner->components;
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == component) {
-          freed.push_back(std::move(*it));
-          list.erase(it);
-          break;
-        }
-      }
-    }
-  }
+  // Does for whatever joined the tree after Destroy what Destroy did for the rest, and returns the
+  // components among it in hierarchy order.
+  const auto takeLate = [&](GameObject& root) {
+    std::vector<Component*> late;
+    root.VisitAllNodes([&](GameObject& o) {
+      for (const auto& c : o.components) {
+        if (!c->IsDestroyed()) {
+          StopWork(engine, *c);
+          c->EmptyReferences();
+          late.push_back(c.get());
+        }
+      }
+      if (!o.IsDestroyed()) {
+        o.EmptyReferences();
+      }
+    });
+    return late;
+  };
+  std::size_t i = 0;
+  bool foundLate = false;
+  do {
+    // Hooks may destroy more; the list grows while it is worked off.
+    for (; i < engine.removals.size(); ++i) {
+      // Read by index, since a hook that destroys something appends to this vector and may move its
+      // storage.
+      Object* item = engine.removals[i];
+      if (auto* object = dynamic_cast<GameObject*>(item)) {
+        takeLate(*object);
+        std::vector<GameObject*> tree;
+        object->VisitAllNodes([&](GameObject& o) { tree.push_back(&o); });
+        for (GameObject* o : tree) {
+          for (std::size_t k = 0; k < o->components.size(); ++k) {
+            RunRemovalHooks(*o->components[k]);
+          }
+        }
+        if (std::unique_ptr<GameObject> owned = object->DetachFromParent()) {
+          freed.push_back(std::move(owned));
+        }
+      } else if (auto* component = dynamic_cast<Component*>(item)) {
+        RunRemovalHooks(*component);
+        auto& list = component->owner->components;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+          if (it->get() == component) {
+            freed.push_back(std::move(*it));
+            list.erase(it);
+            break;
+          }
+        }
+      }
+    }
+    // Any of those hooks may have hung something under a tree whose turn was over. The hooks run
+    // here may do so again or destroy more, hence another round.
+    foundLate = false;
+    for (const auto& item : freed) {
+      if (auto* object = dynamic_cast<GameObject*>(item.get())) {
+        for (Component* c : takeLate(*object)) {
+          RunRemovalHooks(*c);
+          foundLate = true;
+        }
+      }
+    }
+  } while (foundLate);
   engine.removals.clear();
   std::vector<Scene*> scenes;
   // Flags every component about to go, including those inside queued trees, and collects each
